UTF-8 input that is converted with composition of Vietnamese letters gets no benefit from the fast path that takes ASCII text eight bytes at a time, because that path serves non-composing conversions only. Composing conversions should use it too, wherever the target's ASCII forms allow it. Output, reported problems and positions must stay the same, including for an ASCII letter followed by a combining mark.

Two conditions keep composing conversions off the ASCII step today. In `Run`, the block that loads a word, calls `AsciiRun` and copies the result is compiled only when `!kCompose` holds. In the constructor, `asciiWidth_` is set only when `!output.Composes()`, so the run would get a width of 0 even if the block were compiled. As a result, a composing conversion of UTF-8 takes plain ASCII one character at a time. That is a waste, since the comment in this block itself calls ASCII most of most text.

The exclusion has a reason. While composing, a run must not end on a letter that a following mark may still change. `lastIn`, `lastOut` and `lastLetter` therefore record where the latest character started and whether it was a letter, and the end of the run probably uses them to step back over it. The ASCII step moves `in` and `out` by `count` characters without updating those three locals. Removing the two conditions alone would leave them stale, and a letter could be written before its mark is read, or the run could step back to the wrong place.

So I keep the step and make it maintain the record. Only the last of the `count` characters matters, because each earlier one is followed by another ASCII character, which is no combining mark. Its start is `in + (count - 1)` in the input and `(count - 1) * run.asciiWidth` bytes past `out` in the target. Whether it is a letter comes from the `letter` field of its entry in `forms`, which for UTF-8 is indexed by the 16-bit unit and so by the byte itself for ASCII. Testing the bytes against a list of vowels would duplicate what the table already knows. The new code sits under `if constexpr (kCompose)`, so non-composing loops gain no work.

Take `Xin chao` followed by the bytes CC 81, a combining acute, with a target width of 1. Under the present lines, a composing run takes those eight characters singly. With the change, `count` is 8, `lastIn` points at the `o` (offset 7), `lastOut` is `out + 7`, and `lastLetter` takes the table's answer for `o`, so the letter can still be held back for the mark. With a width of 2, `lastOut` is `out + 14`. When the word begins with a line feed or a non-ASCII byte, `count` is 0 and the record must stay as it was, since the previous character is still the last one. That is why the update is guarded by a test on `count`, and the comment on branches has to mention it.

A test should compare composing block conversion with `ConvertPlainText` for output and positions. Useful inputs put a letter and its mark on either side of an eight-byte step, at the end of a block and at the end of the input, along with a mark after a non-letter and a line feed in the middle of ASCII text. Targets of both widths are worth covering, as is one where `AsciiWidth` gives 0 and the step stays off.

@@ -184,8 +184,9 @@
     int consumed = 0;
     int written = 0;
     while (in <= limit) {
-      if constexpr (std::is_same_v<DecoderCodec, Utf8Codec> && !kCompose && kLittleEndian) {
-        // ASCII, most of most text, eight bytes at a time, without a branch on where it ends.
+      if constexpr (std::is_same_v<DecoderCodec, Utf8Codec> && kLittleEndian) {
+        // ASCII, most of most text, eight bytes at a time, without a branch on where it ends;
+        // composing, with one on whether there is any.
         if (run.asciiWidth != 0) {
           uint64_t word = 0;
           std::memcpy(&word, in, sizeof word);
@@ -195,6 +196,16 @@
             std::memcpy(out, units, sizeof units);
           } else {
             std::memcpy(out, &word, sizeof word);
+          }
+          if constexpr (kCompose) {
+            // Only the last of these characters may be a letter that a mark still changes: each
+            // other one has an ASCII character after it. Where there is none, the character
+            // before them stays the last. An ASCII byte is its own unit, the index of its form.
+            if (count != 0) {
+              lastIn = in + (count - 1);
+              lastOut = out + (count - 1) * run.asciiWidth;
+              lastLetter = forms[*lastIn].letter != 0;
+            }
           }
           in += count;
           out += count * run.asciiWidth;
@@ -362,7 +373,7 @@
   forms_.resize(pair->forms);
   pair->build(decoder, output.encoder(), output.PassThrough(), forms_.data());
   spanLoop_ = output.Composes() ? pair->composing : pair->plain;
-  if (typeid(decoder) == typeid(Utf8Codec) && !output.Composes()) asciiWidth_ = AsciiWidth();
+  if (typeid(decoder) == typeid(Utf8Codec)) asciiWidth_ = AsciiWidth();
 }
 
 int PlainTextBlocks::AsciiWidth() const {
